The transaction test takes a count of 0 as proof of a rollback without checking that the count query ran, and a failed query may well give 0 too. The rollback check should fail when its query fails, and rollback should also be shown where a committed row must survive. Failed integer and text queries should be tested to report their error through the status.

ATransactionRollsBackUnlessCommitted lets a guard go without Commit and then expects QueryInt64 on "SELECT count(*) FROM t" to give 0. It passes &status but never looks at it. QueryInt64 is documented to give 0 when there is no row, and its status says whether the query ran. A query that fails has no row either, so it probably gives 0 as well. The expected value is therefore the one value that a broken query can imitate, and the check can pass without having counted anything.

Suppose the count query cannot be prepared. Under the present lines QueryInt64 probably returns 0, the comparison with 0 holds, and the AutoCommit check says nothing about the row. With status.ok() expected right after the count, the same failure fails the test and prints SQLite's message. The status is a fresh local at that point, so it cannot carry an error from an earlier call. The sum after the commit is less exposed, because it expects 2, but I check its status too so that a failure there explains itself.

Checking the status is the smallest repair, but the rollback would still be observed only on an empty table. I therefore also want a rollback after a commit. With 2 committed, a guard that inserts 3 must see a sum of 5 inside the transaction and 2 once it has gone. If the rollback did not happen, the last sum would be 5; if the query failed and gave 0, it would not match 2 either. Reading the 5 first shows that the insert really took effect before it was undone. Replacing the empty-table case with this one would lose a valid check, so I keep both.

The committing block has two smaller gaps. It does not check the guard's status() before it inserts, although the first block does, so a failed BEGIN would show up only later and less clearly. It also does not show when the transaction ends. Expecting AutoCommit() to be true straight after Commit, while the guard is still in scope, pins the end of the transaction on Commit and not on the destructor. The comment about the sum of 2 belongs beside the sum, so it moves there.

All of this relies on QueryInt64 reporting failures through its status, so FailuresComeBackAsValues should pin that as well. At present these lines check a failed Prepare on the missing table nowhere, but not the one-value queries. I run QueryInt64 and QueryText against nowhere and expect SQLITE_ERROR as the primary code. They use their own Status, reset between the two calls, because the existing status already holds SQLITE_ERROR from Prepare and would hide a query that reports nothing. I do not assert the returned values, since the header promises 0 or an empty text only for no row. The wrapper itself needs no change.

@@ -42,6 +42,15 @@
   EXPECT_EQ(status.primary(), SQLITE_ERROR);
   EXPECT_NE(status.message.find("nowhere"), std::string::npos);
 
+  // The one-value queries return a plain value, so only their status can tell a failure from a
+  // stored 0 or an empty text. It starts out ok each time, so that no earlier error can stand in.
+  Status queried;
+  database.QueryInt64("SELECT count(*) FROM nowhere", &queried);
+  EXPECT_EQ(queried.primary(), SQLITE_ERROR);
+  queried = Status();
+  database.QueryText("SELECT value FROM nowhere", &queried);
+  EXPECT_EQ(queried.primary(), SQLITE_ERROR);
+
   // The unique column plus an existing row with 1 make the prepared second insert of 1 fail.
   ASSERT_TRUE(database.Execute("CREATE TABLE u (k UNIQUE); INSERT INTO u VALUES (1)").ok());
   Statement twice = database.Prepare("INSERT INTO u VALUES (1)", &status);
@@ -63,16 +72,32 @@
     ASSERT_TRUE(transaction.status().ok());
     ASSERT_TRUE(database.Execute("INSERT INTO t VALUES (1)").ok());
   }
+  // A count of 0 proves the rollback only when the query itself ran.
   Status status;
   EXPECT_EQ(database.QueryInt64("SELECT count(*) FROM t", &status), 0);
+  EXPECT_TRUE(status.ok()) << status.message;
   EXPECT_TRUE(database.AutoCommit());
   {
     Transaction transaction(database);
+    ASSERT_TRUE(transaction.status().ok());
     ASSERT_TRUE(database.Execute("INSERT INTO t VALUES (2)").ok());
-    // Only the committed value remains, so sum(value) is 2.
+    // Commit ends the transaction at once, not when the guard goes.
     EXPECT_TRUE(transaction.Commit().ok());
+    EXPECT_TRUE(database.AutoCommit());
+  }
+  // Only the committed value remains, so sum(value) is 2.
+  EXPECT_EQ(database.QueryInt64("SELECT sum(value) FROM t", &status), 2);
+  EXPECT_TRUE(status.ok()) << status.message;
+  {
+    // Rolled back over a committed row: the 3 counts inside the transaction and is gone after it,
+    // while the 2 stays.
+    Transaction transaction(database);
+    ASSERT_TRUE(transaction.status().ok());
+    ASSERT_TRUE(database.Execute("INSERT INTO t VALUES (3)").ok());
+    EXPECT_EQ(database.QueryInt64("SELECT sum(value) FROM t", &status), 5);
   }
   EXPECT_EQ(database.QueryInt64("SELECT sum(value) FROM t", &status), 2);
+  EXPECT_TRUE(database.AutoCommit());
 }
 
 TEST(SqliteTest, TextsAndBlobsKeepTheirBytes) {
